The entity description of CategoryData is hard to check by reading. Each attribute row ends in two bare booleans, and the tasks relationship is one long row with a bare true in the middle, so a reader has to look up the field order to learn what is optional, unique or to-many. Swapping the two attribute flags would still compile and would change the stored schema. Please make these properties readable by name where the entity is described, and state the factory's return type without a cast. The resulting schema must stay exactly as it is.

The description of CategoryData is assembled in a lambda that fills an EntityDescription called e. Each attribute is appended as a braced row of name, type and two booleans, and the relationship is appended as a braced row of five values. These rows are aggregate initialisation, so the meaning of each value comes solely from the declaration order in AttributeDescription and RelationshipDescription. In the attribute struct the third field is optional and the fourth is unique, but nothing in a row such as the one for "title" says so.

The weak point is that both flags are bool and sit side by side. The "id" row ends in false, true, which means required and unique. If someone wrote true, false instead, the code would compile without complaint, and the id would become optional and lose its uniqueness. The schema fingerprint is meant to change with names, types and options, so such a slip would probably surface as a store that no longer matches its model. A mistake of that weight should be visible when the line is read.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20. The headers use std::optional, which proves C++17 and no more, so I do not want to depend on the newer syntax. Named constants for true and false would help a little, yet they would still be positional and could still be swapped. Two small functions in an unnamed namespace suit the data better, because the attributes here come in just two forms: required, and required plus unique. The function name then carries the meaning, and neither flag appears at the point of use.

requiredAttribute sets name and type, and sets optional and unique to false explicitly. The struct already defaults both flags to false, but spelling them out keeps the definition of "required" in one place where a reader can check it. uniqueAttribute starts from requiredAttribute and only turns unique on, so the two cannot disagree about the rest. Both leave transformerName and defaultValue untouched, as the braced rows do, so those two fields keep their defaults.

The relationship is a single entry, so a function for it would have one caller and would need five parameters in the same unclear order. I fill a local RelationshipDescription field by field instead. Then toMany = true and inverse = "category" explain themselves, and destination can no longer be confused with the relationship's own name, although both are QString. I call the local tasksLink rather than tasks, because the class already has a member function named tasks.

The factory has a related problem on a smaller scale. Its static_cast exists only to give the lambda the return type PersistentModel *, which a trailing return type states directly. CategoryData derives publicly from PersistentModel, so returning new CategoryData converts implicitly. The lambda stays inside the member function, which matters because the default constructor is private.

Two concrete rows show that the result is the same. For "id", the present row gives type Uuid, optional false and unique true; uniqueAttribute with the same name and type gives those same values. For "positionX", the present row gives Double, false and false, and requiredAttribute gives the same. The order of the rows also has to stay id, title, positionX, positionY, createdAt, because the Attribute enum numbers the slots in that order and the accessors use those numbers. The description is still a static const built by the same lambda, so callers receive the same kind of object as before.

A useful test would read CategoryData::staticEntityDescription() and pin down the five attribute names in order, with their types and both flags, and expect unique to be true for "id" alone. It should also check that the one relationship targets "TaskData", is to-many, uses DeleteRule::Nullify and names "category" as its inverse. Finally, calling factory should return a non-null model whose entityDescription() has the name "CategoryData". All of these checks hold for the present rows as well, which makes them a fair guard for a change that should alter only how the code reads.

@@ -6,6 +6,29 @@
  */
 #include "model/CategoryData.h"
 #include "model/TaskData.h"
+
+namespace {
+
+// An attribute every category must hold, whose value other categories may share.
+AttributeDescription requiredAttribute(const QString &name, AttributeType type)
+{
+    AttributeDescription attribute;
+    attribute.name = name;
+    attribute.type = type;
+    attribute.optional = false;
+    attribute.unique = false;
+    return attribute;
+}
+
+// A required attribute whose value identifies one category.
+AttributeDescription uniqueAttribute(const QString &name, AttributeType type)
+{
+    AttributeDescription attribute = requiredAttribute(name, type);
+    attribute.unique = true;
+    return attribute;
+}
+
+} // namespace
 
 CategoryData::CategoryData()
 {
@@ -29,13 +52,22 @@
     static const EntityDescription description = [] {
         EntityDescription e;
         e.name = QStringLiteral("CategoryData");
-        e.attributes.append({QStringLiteral("id"), AttributeType::Uuid, false, true});
-        e.attributes.append({QStringLiteral("title"), AttributeType::Text, false, false});
-        e.attributes.append({QStringLiteral("positionX"), AttributeType::Double, false, false});
-        e.attributes.append({QStringLiteral("positionY"), AttributeType::Double, false, false});
-        e.attributes.append({QStringLiteral("createdAt"), AttributeType::Date, false, false});
-        e.relationships.append({QStringLiteral("tasks"), QStringLiteral("TaskData"), true, DeleteRule::Nullify, QStringLiteral("category")});
-        e.factory = [] { return static_cast<PersistentModel *>(new CategoryData); };
+        // Same order as the Attribute enum, whose values index these entries.
+        e.attributes.append(uniqueAttribute(QStringLiteral("id"), AttributeType::Uuid));
+        e.attributes.append(requiredAttribute(QStringLiteral("title"), AttributeType::Text));
+        e.attributes.append(requiredAttribute(QStringLiteral("positionX"), AttributeType::Double));
+        e.attributes.append(requiredAttribute(QStringLiteral("positionY"), AttributeType::Double));
+        e.attributes.append(requiredAttribute(QStringLiteral("createdAt"), AttributeType::Date));
+
+        RelationshipDescription tasksLink;
+        tasksLink.name = QStringLiteral("tasks");
+        tasksLink.destination = QStringLiteral("TaskData");
+        tasksLink.toMany = true;
+        tasksLink.deleteRule = DeleteRule::Nullify;
+        tasksLink.inverse = QStringLiteral("category");
+        e.relationships.append(tasksLink);
+
+        e.factory = []() -> PersistentModel * { return new CategoryData; };
         return e;
     }();
     return description;
